AdditiveSynthesizer reads its partial amplitudes once per block and holds them for the whole block. When the read position moves, or the stored frames change, each partial's level jumps at the block boundary, which can be heard as clicks or zipper noise. Levels should glide linearly from the previous block's to the new ones. A steady position must sound as it does today, and the first sounding block should still start at full level.

The sample loop multiplies each partial's sine by `amplitudes[k]`, and that array is filled once per call and stays constant for all `count` samples. The phases carry over from block to block, so the sines are continuous, but their levels are not. If a moving position takes a partial from 0.2 to 0.6, the last sample of one block uses 0.2 and the first sample of the next uses 0.6. With many partials changing together, this puts a discontinuity at the block rate into the sound.

I want a linear ramp from the amplitudes the previous block ended on to the ones just read. Reading the position for every sample would also smooth the levels, but it would repeat the frame interpolation over all bins for every sample, which costs far more than one interpolation per partial in the existing loop. The ramp needs the old amplitudes, so I double `_interpMag` at construction: the first `_halfSize` floats stay the target row, and the second row holds the previous levels. `interpolateMagnitudes` writes only below `_halfSize`, so it leaves the second row alone, and nothing is allocated on the audio thread.

Take a block of four samples with a partial going from 0.2 to 0.6. Today its four amplitudes are 0.6, 0.6, 0.6, 0.6; with the ramp they are 0.3, 0.4, 0.5, 0.6, up to float rounding. The new level therefore arrives at the end of the block instead of at its start, which is the price of a continuous level. For a partial that stays at 0.5 the difference is zero, so every sample still uses exactly 0.5.

The first sounding block has nothing to ramp from. Fading in from zero would alter the start of every sound, so that block copies its own targets into the previous row and plays at full level, as now. Slot 0 of that row belongs to DC, which never sounds, so it can record whether the preceding block sounded. The silent branch clears it, so playback after a stretch without frames also starts directly at the new levels instead of gliding from outdated ones. Partials above Nyquist are zeroed in both rows; otherwise, one that becomes muted after an engine rate change would alias while it fades out. After the loop I copy the targets into the previous row, so rounding in the ramp does not build up.

A test should change the position between two blocks and check that the amplitude moves linearly and reaches the target on the last sample. It should also check that a constant position gives the same samples as before, and that the first block and the first block after silence start at full level. Any existing test that expects a step with a moving position would have to follow the new behaviour. The class's header comment also says that the amplitude steps at block boundaries, so that sentence needs rewording separately.

@@ -36,7 +36,8 @@
     , _position(position._resolvedInput())
     , _halfSize(_frameBuffer->halfSize())
     , _activePartials(maxPartials >= 1 && maxPartials <= _halfSize - 1 ? maxPartials : _halfSize - 1)
-    , _interpMag(static_cast<size_t>(_halfSize), 0.0f)
+    // Two rows of _halfSize: the amplitudes read for this block, then those the previous block ended on.
+    , _interpMag(2 * static_cast<size_t>(_halfSize), 0.0f)
     , _phases(static_cast<size_t>(_halfSize), 0.0f)
     , _phaseIncrements(static_cast<size_t>(_halfSize), 0.0f) {}
 
@@ -58,6 +59,8 @@
     const int64_t available = std::min(frames.frameCount(), frames.framesWritten());
     if (available < 1) {
         std::fill_n(out, count, 0.0);
+        // The next sounding block has no amplitudes to ramp from.
+        _interpMag[static_cast<size_t>(_halfSize)] = 0.0f;
         return _result.view(count);
     }
 
@@ -77,20 +80,30 @@
     // Partials above Nyquist would alias. Frames at 48 kHz with N = 1024 on a 44.1 kHz engine have
     // bins 46.875 Hz wide, so partials from 471 up are muted. Their phases still advance, so they
     // stay in step.
+    float* __restrict amplitudes = _interpMag.data();
+    float* __restrict previous = _interpMag.data() + _halfSize;
     for (int64_t k = 1; k <= partials; ++k)
-        if (static_cast<float>(k) * binWidth > nyquist) _interpMag[static_cast<size_t>(k)] = 0.0f;
+        if (static_cast<float>(k) * binWidth > nyquist) amplitudes[k] = previous[k] = 0.0f;
+
+    // Slot 0 belongs to DC, which never sounds; in the second row it is 1 when the preceding block
+    // sounded. Otherwise there is nothing to ramp from, and this block starts at its own amplitudes.
+    if (previous[0] == 0.0f) std::copy_n(amplitudes + 1, partials, previous + 1);
+    previous[0] = 1.0f;
 
     float* __restrict phases = _phases.data();
     const float* __restrict steps = _phaseIncrements.data();
-    const float* __restrict amplitudes = _interpMag.data();
     for (int64_t j = 0; j < count; ++j) {
+        // Going from 0.2 to 0.6 in 4 samples gives 0.3, 0.4, 0.5, 0.6; equal ends stay exact.
+        const float t = static_cast<float>(j + 1) / static_cast<float>(count);
         float sum = 0.0f;
         for (int64_t k = 1; k <= partials; ++k) {
             phases[k] += steps[k];
-            sum += std::sin(phases[k]) * amplitudes[k];
+            const float amplitude = previous[k] + (amplitudes[k] - previous[k]) * t;
+            sum += std::sin(phases[k]) * amplitude;
         }
         out[j] = static_cast<double>(sum);
     }
+    std::copy_n(amplitudes + 1, partials, previous + 1);
     // Keeps each phase within -π ... π; left to grow, a float phase would lose the precision its
     // small steps need.
     for (int64_t k = 1; k <= partials; ++k)
